The copy tests judge a copy's plan only through what the finished copy reports. `PlanCopy`, which a caller asks before anything is written, is not held to anything by itself. The tests should show that the plan given beforehand agrees with the one the copy reports. They should show that it names the right run and place for append, insert and replace, and that asking for it writes nothing. They should also cover a plan with `CountLosses` off and a WIS target, which takes no images. A wrong forecast would mislead anyone who decides by it.

`CopyImages` returns a `TCopyResult` that carries the plan it worked from, and the tests read the plan there. In the test over pairs of kinds, the call is followed by a check of `result.Done` and then of `result.Plan.Way`. That tells me what the copy believed while it ran. It does not tell me what `PlanCopy` answers when it is called on its own beforehand, which is the use the header describes: a plan is found before anything is written.

The two can drift apart without any of these checks noticing. If `PlanCopy` named a wrong `First`, or added images to the target while planning, the checks around the `CopyImages` calls would only see it if the damage also showed in the result. The header also promises that `CountLosses` can be off for a copy whose plan was shown before, so asking first and copying second is an intended sequence. It deserves checks of its own.

I want one way to say that two plans agree, because the comparison is needed in several tests. A small helper, `ExpectSamePlan`, compares `Valid`, `Error`, `Refusal`, `From`, `To`, `Count`, `First`, `Way` and the three loss counts. It uses `EXPECT_EQ` on each field, so a failure names the field that differs. An equality operator on `TCopyPlan` would only report that something differs.

For the losses I compare `AlphaLost`, `AlphaReduced` and `ColoursReduced`. The header's comment also mentions `TargetBitCount`, but that only restates the target's bit count and loses nothing if it is left out. The three counts are what somebody reading a plan would act on, so they are the ones that must be the same before and after.

Agreement alone is not enough, since two plans from the same faulty code would agree with each other. So in the test over pairs I also pin absolute values. The target starts empty there, so a plan with default options has to run from 0 to `source->ImageCount() - 1`, count every source image and start at target image 0. After the plan, the target must still hold 0 images.

The same spot is the natural place for `CopyWayOf` and `SameRecordLayout`. The test already has `expected`, the way it demands for each pair, so `CopyWayOf` is compared with it directly. `SameRecordLayout` has to be true exactly when `expected` is `TCopyWay::cwRecords`, because the header defines it that way. Neither check needs a new table of pairs, which would only be a second copy of the same rule.

Images taken earlier are a special case for the plan, because `From` and `To` of the options are not used for them. The test sets `options.From = 5` on purpose to show this. Under the present lines, only the copy has to ignore that value. With the plan asked first, `PlanCopy` has to ignore it too, and give a valid plan with `Count` 4 and `First` 0. I do not pin the plan's own `From` and `To` there, since the header does not say what they hold for taken images. I only require that they match the reported plan.

The modes need a table of their own. The fixture's source holds images 0..5 and its target images 0..3. Take an insert at 1 of source images 3..4: the plan must give `To` 4, `Count` 2 and `First` 1. An append with no `To` must resolve it to 5, count 6 images and start at target image 4. Inserting at 4, just past the last target image, must also give `First` 4, because the header makes that the same as appending.

All the cases in that table only plan, so they can share one fixture without disturbing each other. At the end, the target must still have 4 images, and `TargetUnchanged` must confirm that both of its files are byte for byte what they were. That is stronger than the image count alone, because a plan that touched a file and put the count back would still be caught. If one of the plans altered the target, the later cases would probably fail as well.

Refused ranges get the same treatment. For an insert at 5 into a target of 4 images, the present lines require `result.Done` to be false and the reason to appear in `result.Error`. With the new checks, `PlanCopy` must itself give `Valid` false with that reason in its `Error`. Its `Refusal` must stay `erNone`, since the range is wrong and the target is willing. The reported plan must then say the same.

The other kind of refusal comes from the target. WIS libraries take offsets only, so a copy into one must be refused with `erReadOnlyFormat`, and the test over pairs can only use WIS as a source. I build a WIS file with `MakeLibrary`, record its bytes, then ask for the plan and attempt the copy. I check the enum value and that `Error` is not empty, but not its wording, because the header does not fix that text. The file's bytes must be the same afterwards.

`CountLosses` needs two copies to say anything. The fixture's source has alpha on images 1, 3 and 5, so a 16-bit WIL target loses it on 3 of them. With counting on, `Losses.AlphaLost` must be 3. With it off, it must be 0. The option is about the forecast and not about the pixels, so I collect the pictures of both targets and require them to be equal. Without that comparison, a copy that skipped work along with the counting would pass.

I considered weaving the plan checks into the existing test that inserts, replaces and appends in sequence. Its target changes from step to step, so whether an `At` such as 6 is valid would depend on the steps before it, and a failure would be harder to place. A separate table against a target that never changes is easier to read, and the existing test keeps its own job of checking where the records land.

No existing check is dropped or loosened, and the new ones only use the functions and fields that the copy header declares, together with helpers these tests already have. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that plans are asked beforehand and compared. The extra cost is small: a few more plans, two small WIL libraries and one WIS file, all in the temporary folder that the fixture already removes.

@@ -5,7 +5,8 @@
  * one empty. Results are compared by stored bytes or alpha-flattened colours. TakeImages captures
  * images so a later copy ignores changes to the source. The CopyModes fixture copies between two
  * WZL libraries and first records the target's two files, so refused or cancelled copies can be
- * shown to leave them byte for byte unchanged.
+ * shown to leave them byte for byte unchanged. Plans are also asked of PlanCopy before the copy,
+ * and what they say is compared with the plan the copy reports.
  */
 #include "operations/copy_images.h"
 
@@ -111,6 +112,21 @@
     return bytes;
 }
 
+// Checks that the plan asked for before a copy and the plan the copy reports say the same.
+void ExpectSamePlan(const TCopyPlan& before, const TCopyPlan& reported) {
+    EXPECT_EQ(before.Valid, reported.Valid);
+    EXPECT_EQ(before.Error, reported.Error);
+    EXPECT_EQ(before.Refusal, reported.Refusal);
+    EXPECT_EQ(before.From, reported.From);
+    EXPECT_EQ(before.To, reported.To);
+    EXPECT_EQ(before.Count, reported.Count);
+    EXPECT_EQ(before.First, reported.First);
+    EXPECT_EQ(before.Way, reported.Way);
+    EXPECT_EQ(before.Losses.AlphaLost, reported.Losses.AlphaLost);
+    EXPECT_EQ(before.Losses.AlphaReduced, reported.Losses.AlphaReduced);
+    EXPECT_EQ(before.Losses.ColoursReduced, reported.Losses.ColoursReduced);
+}
+
 struct TLibrary {
     const char* Name; // a file name; libraries of one layout share the part before the dot
     TImageType Kind;
@@ -189,7 +205,18 @@
                         (sourceName == "wzl.wzl" && targetName == "pak.pak")
                     ? TCopyWay::cwConvertedRecords
                     : TCopyWay::cwPictures;
+            EXPECT_EQ(CopyWayOf(*source, *target), expected);
+            EXPECT_EQ(SameRecordLayout(*source, *target), expected == TCopyWay::cwRecords);
+            // The target is empty, so the plan takes the whole source and starts at image 0.
+            const TCopyPlan plan = PlanCopy(*source, *target, {});
+            EXPECT_TRUE(plan.Valid) << plan.Error;
+            EXPECT_EQ(plan.From, 0);
+            EXPECT_EQ(plan.To, source->ImageCount() - 1);
+            EXPECT_EQ(plan.Count, source->ImageCount());
+            EXPECT_EQ(plan.First, 0);
+            EXPECT_EQ(target->ImageCount(), 0) << "planning adds no image";
             const TCopyResult result = CopyImages(*source, *target, {});
+            ExpectSamePlan(plan, result.Plan);
             ASSERT_TRUE(result.Done) << result.Error;
             EXPECT_EQ(result.Plan.Way, expected);
             EXPECT_EQ(result.Undecodable, 0);
@@ -275,7 +302,12 @@
         TCopyOptions options;
         options.Taken = taken;
         options.From = 5; // not used: the taken images are copied
+        const TCopyPlan plan = PlanCopy(*source, *target, options);
+        EXPECT_TRUE(plan.Valid) << plan.Error;
+        EXPECT_EQ(plan.Count, 4);
+        EXPECT_EQ(plan.First, 0);
         const TCopyResult result = CopyImages(*source, *target, options);
+        ExpectSamePlan(plan, result.Plan);
         ASSERT_TRUE(result.Done) << result.Error;
         EXPECT_EQ(result.Plan.Way, kind == t_Wzl ? TCopyWay::cwRecords : TCopyWay::cwPictures);
         // Taken images 1 and 3 have alpha, so a WIL target loses it on 2 images.
@@ -386,6 +418,79 @@
     auto reread = cli_test::OpenForTest(Dir / "b.wzl");
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(Stored(*reread, i), Stored(*Target, i)) << i;
+}
+
+// A plan names the source run and its first place in the target, and asking for it writes nothing.
+TEST_F(CopyModes, PlansNameTheRunAndItsPlace) {
+    struct TCase {
+        TCopyMode Mode;
+        int At, From;
+        std::optional<int> To;
+        int PlannedTo, Count, First;
+    };
+    // The source holds images 0..5 and the target 0..3; without a To the run ends at image 5.
+    const TCase cases[] = {
+        {cmAppend, 0, 0, std::nullopt, 5, 6, 4},
+        {cmInsert, 1, 3, 4, 4, 2, 1},
+        {cmInsert, 4, 5, std::nullopt, 5, 1, 4},
+        {cmReplace, 2, 0, 1, 1, 2, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.Mode)) + " at " + std::to_string(c.At));
+        TCopyOptions options;
+        options.Mode = c.Mode;
+        options.At = c.At;
+        options.From = c.From;
+        options.To = c.To;
+        const TCopyPlan plan = PlanCopy(*Source, *Target, options);
+        EXPECT_TRUE(plan.Valid) << plan.Error;
+        EXPECT_EQ(plan.From, c.From);
+        EXPECT_EQ(plan.To, c.PlannedTo);
+        EXPECT_EQ(plan.Count, c.Count);
+        EXPECT_EQ(plan.First, c.First);
+    }
+    EXPECT_EQ(Target->ImageCount(), 4);
+    EXPECT_TRUE(TargetUnchanged());
+}
+
+// With CountLosses off the plan counts no losses, and the copy still writes the same pictures.
+TEST_F(CopyModes, UncountedLossesChangeOnlyThePlan) {
+    std::vector<std::vector<uint32_t>> pictures[2];
+    for (const bool count : {false, true}) {
+        const std::string path = Dir / (count ? "counted.wil" : "uncounted.wil");
+        ASSERT_TRUE(CreateLibraryFile(t_Wil, path, 16, "").Created);
+        auto target = cli_test::OpenForTest(path);
+        TCopyOptions options;
+        options.CountLosses = count;
+        const TCopyPlan plan = PlanCopy(*Source, *target, options);
+        // Source images 1, 3 and 5 carry alpha, which a WIL library cannot keep.
+        EXPECT_EQ(plan.Losses.AlphaLost, count ? 3 : 0);
+        const TCopyResult result = CopyImages(*Source, *target, options);
+        ASSERT_TRUE(result.Done) << result.Error;
+        ExpectSamePlan(plan, result.Plan);
+        for (int i = 0; i < target->ImageCount(); ++i) {
+            int x = 0, y = 0;
+            pictures[count ? 1 : 0].push_back(cli_test::PictureArgb(*target->Get(i, x, y)));
+        }
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+// A WIS library takes offsets only: the plan carries its refusal, and the copy leaves its file.
+TEST_F(CopyModes, AWisTargetIsRefusedInThePlan) {
+    const std::string path = Dir / "wis.wis";
+    MakeLibrary({"wis.wis", t_Wis}, path, true, "");
+    const auto before = TFileStream::ReadAll(path);
+    auto target = cli_test::OpenForTest(path);
+    ASSERT_TRUE(target);
+    const TCopyPlan plan = PlanCopy(*Source, *target, {});
+    EXPECT_FALSE(plan.Valid);
+    EXPECT_EQ(plan.Refusal, TEditRefusal::erReadOnlyFormat);
+    EXPECT_FALSE(plan.Error.empty());
+    const TCopyResult result = CopyImages(*Source, *target, {});
+    EXPECT_FALSE(result.Done);
+    ExpectSamePlan(plan, result.Plan);
+    EXPECT_EQ(TFileStream::ReadAll(path), before);
 }
 
 // Ranges that reach past either library, and a copy cancelled half-way, write nothing.
@@ -412,7 +517,12 @@
         options.At = c.At;
         options.From = c.From;
         options.To = c.To;
+        const TCopyPlan plan = PlanCopy(*Source, *Target, options);
+        EXPECT_FALSE(plan.Valid);
+        EXPECT_EQ(plan.Refusal, TEditRefusal::erNone) << "the target itself takes edits";
+        EXPECT_NE(plan.Error.find(c.Reason), std::string::npos) << plan.Error;
         const TCopyResult result = CopyImages(*Source, *Target, options);
+        ExpectSamePlan(plan, result.Plan);
         EXPECT_FALSE(result.Done);
         EXPECT_NE(result.Error.find(c.Reason), std::string::npos) << result.Error;
     }
